scan_split measures every step of a folder scan once, so one disturbed run spoils a figure. The worst case is the header fields line. It is the second reading pass minus the first, so if the first pass still waits for the disk, the result is far too low or even negative. I would like an optional second argument that says how many times to repeat the measurement, with the report giving the shortest time of each step. With the folder alone, the report should look as it does today. A count that is not a positive whole number should get the usage message.

The program takes one folder and accepts no other argument, because main returns 2 unless argc is exactly 2. It then goes through the steps once, takes one Ms(t) for each, and prints those values. There is no second sample, so a background process or an unread file goes straight into the report.

The header fields line suffers most, because it is not measured directly. The heads are read twice, the second time with parsing, and the report prints readParseMs minus readMs. The comment above the second pass already says that this holds only if both passes read equally fast. The first pass, however, is the one that pulls the files into the page cache, so on a cold folder the subtraction works against itself.

Take a reading pass of 900 ms on cold files, followed by a reading and parsing pass of 120 ms. The present code prints -780.0 ms for the header fields. If a second round then reads the heads in 80 ms and reads and parses them in 120 ms, the shortest values are 80 and 120, and the line becomes 40.0 ms. That is the same difference the existing comment uses as its example.

I considered a single untimed warm-up pass over the files. It would deal with the cold cache, but it would leave every other figure as a single sample. It would also change what the tool measures for someone who gives only the folder and wants to see a cold first read. A repeat count chosen by the user covers both needs, and its default of one keeps the present behaviour. I prefer the shortest time to the average, because interference mostly adds time, and an average would still carry part of the cold first round.

The next question is whether to repeat each step on its own or the whole sequence. Some steps cannot simply run again on the same data. SortByDate leaves one.table in date order, so a second sort of that table would measure different work, and the packing needs a table allocated before its clock starts. If the whole sequence runs again, each round lists the folder, builds its own table and makes its own untimed scan before the sort. That costs more time per round, which is acceptable in a benchmark, and it also spreads the samples of each step over the run.

So the measuring part of main becomes a function, MeasureRound, which takes the folder and returns a small struct, Round, with the counts and the eight times. The step code stays where it is and keeps its order. main reads the arguments, calls MeasureRound once, calls it again for each further round, and lets KeepFastest lower each time separately. The structured binding in main uses the names that the report lines already use, so those lines can stay as they are. It depends on the order of the members, so the struct and the binding have to be kept in step, and a comment there says so.

One consequence needs to be clear to the reader of the report. The two values behind the header fields line are each the shortest of their kind, and they may come from different rounds. I think that is right, because both then describe reading from memory with little interference. A slightly negative value is still possible if the parsing is tiny compared with the noise, but it should no longer come from the cache being filled, as long as the files stay in memory after the first round.

The count is read with std::from_chars into an unsigned. The whole argument must be used up and the value must be above zero. "3" gives three rounds, while "0", "-1", "3x", an empty argument and a number too large for unsigned all lead to the usage message and exit status 2. Today any second argument, "3" included, ends that way, so no accepted command line changes its meaning. The usage text itself now mentions the optional argument.

The exit status needs some care. At present it is 1 when the last scan's row count differs from the first listing, as when a mail is added during the run. With several rounds the folder may also change between rounds, and then the shortest times would be taken from different sets of mails. I therefore compare the listing and the last scan of every round with the first listing, and return 1 if any of them differs. For a single round this is the same comparison as before. The mail and byte counts in the report come from the first round.

For more than one round, the report gets a closing line that says how many rounds the times were chosen from, so that saved output can be told apart. With the folder alone that line is not printed, and the layout of the report is unchanged.

Since the times vary, a check should concentrate on what is fixed. With the folder alone, the report has its present lines and the status is 0 for a folder that nobody touches. With "3", the closing line names 3 rounds and the counts match those of a single round. With "0" or "3x", only the usage message appears and the status is 2. KeepFastest is simple enough to confirm by reading: it goes through all eight times and leaves the counts alone.

@@ -1,10 +1,15 @@
 // Where the time of a folder scan goes, one step at a time on one thread:
 // listing, reading the heads, reading the header fields, packing the rows,
 // sorting, and the rows' text out; then the whole scan on 1 and on every core.
-// usage: scan_split DIR
+// usage: scan_split DIR [ROUNDS]
+// ROUNDS (1 if not given) repeats all of it and reports the shortest time of each step.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail_header.h"
@@ -17,17 +22,28 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-}  // namespace
+// The counts of one round (rows: those of its last scan) and the time of each step.
+struct Round {
+    std::size_t n, bytes, out, rows;
+    double listMs, readMs, readParseMs, packMs, sortMs, rowsMs, scan1Ms, scanAllMs;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_split DIR\n");
-        return 2;
-    }
-    // Paths below are made by plain joining of folder and entry name, so the separator must be
-    // there.
-    const std::string dir = toolkit::WithTrailingSeparator(argv[1]);
+// Lowers each time in best to the one in next where that is shorter; the counts stay.
+void KeepFastest(Round& best, const Round& next) {
+    for (double Round::*ms : {&Round::listMs, &Round::readMs, &Round::readParseMs, &Round::packMs, &Round::sortMs,
+                              &Round::rowsMs, &Round::scan1Ms, &Round::scanAllMs})
+        best.*ms = std::min(best.*ms, next.*ms);
+}
 
+// False unless the whole text is a number from 1 up.
+bool ReadRounds(std::string_view text, unsigned& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
+// Paths below are made by plain joining of dir and entry name, so dir must end with a separator.
+Round MeasureRound(const std::string& dir) {
     auto t = Clock::now();
     const toolkit::FolderListing listing = toolkit::ListFolderPacked(dir, ".qib");
     const double listMs = Ms(t);
@@ -48,7 +64,9 @@
 
     // The heads are read a second time, now with parsing. The report subtracts the first pass: 120
     // ms here and 80 ms there leave 40 ms for the fields. That holds only if both passes read
-    // equally fast, so the files should already be in the page cache.
+    // equally fast, so the files should already be in the page cache: with cold files the difference
+    // can even fall below zero. Of several rounds the fastest passes are subtracted, and those
+    // normally find the files in the cache.
     MailHeaderFields fields;
     t = Clock::now();
     for (std::size_t r = 0; r < n; ++r) {
@@ -70,7 +88,8 @@
     }
     const double packMs = Ms(t);
 
-    // This scan is untimed and supplies real rows for the sort and the row texts.
+    // This scan is untimed and supplies real rows for the sort and the row texts. Each round makes
+    // its own, so that none sorts a table that an earlier round has already sorted.
     MailScan one = ScanMailFolder(dir, 15, 1);
     t = Clock::now();
     SortByDate(one.table);
@@ -91,6 +110,30 @@
     const MailScan all = ScanMailFolder(dir, 15, 0);
     const double scanAllMs = Ms(t);
 
+    return {n,      bytes,  out,    all.table.size(), listMs,  readMs, readParseMs,
+            packMs, sortMs, rowsMs, scan1Ms,          scanAllMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned rounds = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: scan_split DIR [ROUNDS]\n");
+        return 2;
+    }
+    const std::string dir = toolkit::WithTrailingSeparator(argv[1]);
+
+    Round best = MeasureRound(dir);
+    bool steady = best.rows == best.n;
+    for (unsigned r = 1; r < rounds; ++r) {
+        const Round next = MeasureRound(dir);
+        steady = steady && next.n == best.n && next.rows == best.n;
+        KeepFastest(best, next);
+    }
+
+    // The names stand in the order of Round's members.
+    const auto& [n, bytes, out, rows, listMs, readMs, readParseMs, packMs, sortMs, rowsMs, scan1Ms, scanAllMs] = best;
     std::printf("%zu mails, %zu bytes of heads read, %zu bytes of rows\n", n, bytes, out);
     std::printf("listing                  %8.1f ms\n", listMs);
     std::printf("reading heads            %8.1f ms\n", readMs);
@@ -100,7 +143,8 @@
     std::printf("row texts out            %8.1f ms\n", rowsMs);
     std::printf("whole scan, 1 thread     %8.1f ms\n", scan1Ms);
     std::printf("whole scan, %u threads    %8.1f ms\n", toolkit::DefaultThreadCount(), scanAllMs);
-    // The exit status is 1 if the last scan's row count differs from the first listing, as when a
-    // mail is added during the run.
-    return all.table.size() == n ? 0 : 1;
+    if (rounds > 1) std::printf("times are the shortest of %u rounds, step by step\n", rounds);
+    // The exit status is 1 if the listing or the last scan of any round differs in its count from
+    // the first listing, as when a mail is added during the run.
+    return steady ? 0 : 1;
 }
